The permissions test for File changes the umask of the whole test process, and puts the old one back only when that part of the test runs to its end. If an assertion stops the test early, or opening the file or setting its mode throws, later tests in the same process run under the wrong mask. The old umask should come back however the test ends.

The test saves the old mask with `const mode_t mask = ::umask(022)`, opens a block that creates `game` with mode 0600, checks it and calls `set_mode(0751)`, and then calls `::umask(mask)` as a plain statement after the block. Two kinds of exit skip that statement. `ASSERT_EQ` on `::stat` returns from the test function when it fails, and both the `File` constructor and `set_mode` report failures by throwing `FileError`, which nothing in these lines catches. The umask belongs to the process and not to the test, so 022 stays in force for whatever runs next.

Suppose the tests start under umask 077 and `::stat` fails inside the block. With the present lines the function returns and the process keeps 022, so a later file created with mode 0644 gets 0644 instead of the 0600 that 077 would give. One failure can therefore change the conditions of unrelated tests and make a second result misleading. With the restore tied to scope, the same failed assertion puts 077 back on the way out, and the later file gets 0600 again. When nothing fails, both versions end with 077 restored.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that covers only the assertion and not the exceptions, and it would go on to check the mode bits of a `stat` that was never filled in. A try/catch around the block would handle the exceptions but not the early return. A small object that sets the mask in its constructor and restores it in its destructor covers both exits, because a return and a caught exception both run destructors. I delete its copy operations, since a copy would restore the mask a second time.

Order matters inside the block. The guard has to be declared before `f`, so that the mask is already 022 when `create_new` makes the file. Locals are destroyed in reverse order, so `f` is closed first and the mask comes back after that, which is the order the present lines have. The second `::stat` and the check for 0751 stay after the block and run under the restored mask, as they do now. The comment about restoring the mask should also say that this holds for an early exit.

The normal path of the permissions test would not reveal a guard that fails to restore, so I want a short test for that. It sets 022, then sets 077 in an inner scope that a `FileError` with `ENOENT` leaves, and expects the mask to be 022 again. `::umask` reports the current mask only by replacing it, so the check passes 022 and compares the returned value, which leaves the mask unchanged when the check holds. The outer mask uses the same guard, so this test also hands back the mask it started with.

@@ -46,6 +46,30 @@
         return e.code();
     }
     return 0;
+}
+
+// Sets the process's umask and puts the old one back when it goes, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(ScopedUmask, PutsTheOldMaskBackWhenAnExceptionEndsItsScope) {
+    const ScopedUmask outer(022);
+    const int code = error_code_of([] {
+        const ScopedUmask inner(077);
+        throw FileError(ENOENT);
+    });
+    EXPECT_EQ(code, ENOENT);
+    // The system tells the mask only while replacing it, so the expected one is set again.
+    EXPECT_EQ(::umask(022), 022u);
 }
 
 TEST(File, WritesAndReadsAtPositionsPastFourGibibytes) {
@@ -143,10 +167,10 @@
     EXPECT_NE(File(dir.path() / "b", OpenMode::read).info().id, a.id);
 
     const auto path = dir.path() / "game";
-    // Setting a known umask keeps the checked bits independent of the mask the tests run under;
-    // the old mask is restored afterwards.
-    const mode_t mask = ::umask(022);
     {
+        // Setting a known umask keeps the checked bits independent of the mask the tests run
+        // under; the old mask is restored at the end of the block, however it is left.
+        const ScopedUmask mask(022);
         File f(path, OpenMode::create_new, {.mode = 0600});
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -155,7 +179,6 @@
         // of the block.
         f.set_mode(0751);
     }
-    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0751u);
